The find box on the report page shows one match at a time, and Return only ever goes forward. A reader cannot see where else a text occurs, and going back to the match just passed means stepping through the rest of the report.

While the box is open, matches of its text should be marked in the report, following the text as it is typed and surviving a refresh. Closing the box clears the marks. A very common text may have its marking capped. Shift+Return should go to the previous match, wrapping to the bottom once. Return keeps working as it does.

The find support today is `startFind()`, which shows the box and gives it focus, and `findNext()`, which calls `report_->find(text)`, moves the cursor to the start when that fails, and tries once more. The outcome of a search is a single selected match. Nothing on the page says whether that match is the only one or one of forty, and there is no way to go to the match before it.

The second gap is slightly worse than a missing key. `QLineEdit` emits `returnPressed` whatever modifiers are held, and that signal is connected to `findNext()`. A reader who tries Shift+Return, as many programs allow, therefore moves forward, which is the opposite of what was meant.

A small example shows both gaps. Take a report whose text is "GL_ARB_multitexture GL_EXT_texture" and search for "texture". The matches cover positions 12 to 19 and 27 to 34. From the top, Return selects the first match, a second Return selects the other one, and a third wraps to the first again. Shift+Return does exactly the same today, and at every moment one match is selected while the other looks like ordinary text.

With the new behaviour both ranges get a tinted background as soon as the word is in the box, before any key is pressed to search. Return goes through 12, 27 and 12 as before. Shift+Return on the match at 12 finds nothing above it, moves the cursor to the end at 34 and selects the match at 27. Another Shift+Return selects 12.

For the marks I use the extra selections that `QTextEdit` already offers, since `RichText` is a `QTextBrowser`. They are drawn over the document without changing it and leave the reader's cursor alone. The alternative is to merge a background format into the document itself, but then the marks become part of the report's formatting and have to be undone exactly. It would also be easy to disturb the bold runs and links that the rich report carries.

The matches come from `QTextDocument::find` with its default flags, called repeatedly from the previous match. `report_->find(text)` has the same default flags, so the marks follow the same case-insensitive rule as Return. Scanning the text with `QString::indexOf` would be faster, but it would be a second definition of a match that could drift from the first one.

Repeated searching has a cost when someone types a single letter. The HTML converter turns both line and paragraph ends into line breaks, so the report probably sits in very few text blocks, and each search has to look at a whole block again. I therefore stop after 1000 marks, counted from the top. Matches further down stay unmarked, but Return and Shift+Return still reach them because stepping does not depend on the marks.

The marks should exist only while the box is open, so `markMatches` takes the box itself and treats a hidden box as having no text. Typing, opening, closing and refreshing can then all make the same call, and none of them has to decide whether marks are wanted. I test `isHidden()` and not `isVisible()`, because the box can be open on a page that is not the one on screen, and a refresh there should still leave the right marks behind.

Refreshing needs care, because the marks hold cursors into the document and `setRichText` replaces its content. Left alone, they would point at positions that no longer mean anything. I clear them before the new report goes in and compute them again afterwards from the text in the box. If the new reading has other extensions, the marks belong to the new text. The cursor still returns to the first line, as the code after that call already arranges.

For stepping backwards I move the body of `findNext()` into a function that takes the direction. The two directions differ only in the find flag and in which end of the document the wrap starts from, so a copied second version would gain nothing. `findNext()` keeps its signature and its result: an empty box returns false without touching the cursor, and a text below the cursor is found at once. A text found only above the cursor is still reached after one wrap to the top.

A text that does not occur at all also keeps its present forward behaviour: the cursor ends at the start and the result is false. Going backwards is the mirror image, so the cursor ends at the bottom of the report. Restoring the reader's place would be pleasant in both directions, but it changes what Return does today, so I leave it. The marks soften the problem, since a text with no marks is known to be missing before either key is pressed.

The key itself is bound with `QShortcut` on the find box in widget context, the way Escape is bound there. The shortcut takes the key before the line edit turns it into `returnPressed`, so one press cannot search both ways. I bind Return and the keypad's Enter separately, because Qt has two key codes for them and plain `returnPressed` already accepts both. Reading the keyboard modifiers inside a `returnPressed` handler would also work, but it relies on global state at the time of the signal.

The tint is the palette's highlight colour with an alpha of 80, so it follows the desktop theme and leaves the text colour as it is. The current match keeps the ordinary selection colours and should stand out from the marked ones. Marks do not overlap: "aa" in "aaaa" gives two, at 0 and 2. A backward search probably accepts any match that starts before the selection, so in such a repeating text Shift+Return can select a range that straddles two marks. Report texts rarely look like that, and I accept it.

A test should open the box, set a text that occurs several times and compare the cursors in `extraSelections()` with the expected ranges. It should then check that clearing the text, or pressing Escape, leaves no marks, that reopening the box brings them back, and that `refresh()` with another reading marks the new text. For stepping, it should send Shift+Return from the top and expect the last match, then Return and expect the first. Setting the box's text while it is hidden should mark nothing.

@@ -3,7 +3,9 @@
  * piece builder twice, first with no buffer to learn the count and then into a vector of that
  * size, and calls the renderer twice, first to measure and then to fill. The page shows the rich
  * version on refresh and the copy button renders it again as plain text. Ctrl+F shows a find box:
- * Return searches forward and wraps to the top once, and Escape inside the box hides it.
+ * Return searches forward and wraps to the top once, Shift+Return searches backward and wraps to
+ * the bottom once, and Escape inside the box hides it. While the box is open the matches of its
+ * text are marked in the report.
  */
 #include "pages/report_tab.h"
 
@@ -13,10 +15,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
@@ -49,6 +54,55 @@
     if (it == cache->texts.end())
         it = cache->texts.emplace(id, LoadText(id)).first;
     return it->second.c_str();
+}
+
+// At most this many matches are marked, counted from the top of the report, so that typing a
+// single common letter stays quick. Searching is not limited by it.
+constexpr int kMaxMarkedMatches = 1000;
+
+// Opacity of the marks, out of 255. They are fainter than the selection, which shows the current
+// match.
+constexpr int kMarkAlpha = 80;
+
+// Marks the matches of the find box's text in the report, replacing the marks made before. A
+// hidden or empty box leaves the report without marks. The report's text and cursor are not
+// touched.
+void markMatches(RichText *report, const QLineEdit *find)
+{
+    const QString text = find->isHidden() ? QString() : find->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor shade = report->palette().color(QPalette::Highlight);
+        shade.setAlpha(kMarkAlpha);
+        // The same search, with the same default flags, that Return makes.
+        const QTextDocument *document = report->document();
+        QTextCursor match = document->find(text);
+        while (!match.isNull() && marks.size() < kMaxMarkedMatches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(shade);
+            marks.append(mark);
+            match = document->find(text, match);
+        }
+    }
+    report->setExtraSelections(marks);
+}
+
+// Selects the next match of text from the report's cursor on, or the previous one when direction
+// holds FindBackward. Returns false when the report does not hold the text.
+bool findInReport(RichText *report, const QString &text, QTextDocument::FindFlags direction)
+{
+    // An empty text searches nothing and leaves the cursor where it is.
+    if (text.isEmpty())
+        return false;
+    if (report->find(text, direction))
+        return true;
+    // Not found on this side of the cursor: once more from the other end of the report.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor cursor = report->textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    report->setTextCursor(cursor);
+    return report->find(text, direction);
 }
 
 } // namespace
@@ -126,17 +180,34 @@
     closeFind->setContext(Qt::WidgetShortcut);
     connect(closeFind, &QShortcut::activated, this, [this] {
         find_->hide();
+        markMatches(report_, find_);
         report_->setFocus();
     });
+    // Shift+Return is bound the same way. The shortcut takes the key before the box can emit
+    // returnPressed for it, so one press does not search in both directions. The keypad's Enter
+    // is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *findBack = new QShortcut(QKeySequence(Qt::SHIFT | key), find_);
+        findBack->setContext(Qt::WidgetShortcut);
+        connect(findBack, &QShortcut::activated, this, [this] {
+            findInReport(report_, find_->text(), QTextDocument::FindBackward);
+        });
+    }
+    // The marks follow the text while it is typed, and go when the box is cleared.
+    connect(find_, &QLineEdit::textChanged, this, [this] { markMatches(report_, find_); });
 }
 
 void ReportTab::refresh()
 {
     ++refreshes_;
     header_->setText(QString::fromStdString(LoadText(136)));
+    // The marks of an open find box point into the text that is about to be replaced, so they are
+    // dropped first and made again for the new report.
+    report_->setExtraSelections({});
     // The shown report is always the rich version. The copy button builds the plain one
     // separately.
     report_->setRichText(buildReportText(state_.current(), state_.db, true));
+    markMatches(report_, find_);
     // The new report is read from its first line, with nothing selected.
     QTextCursor cursor = report_->textCursor();
     cursor.movePosition(QTextCursor::Start);
@@ -158,23 +229,16 @@
 void ReportTab::startFind()
 {
     find_->show();
+    // The box keeps its last text while it is hidden, so that text's marks come back with it.
+    markMatches(report_, find_);
     find_->setFocus(Qt::ShortcutFocusReason);
     find_->selectAll();
 }
 
 bool ReportTab::findNext()
 {
-    const QString text = find_->text();
-    // An empty box searches nothing and leaves the cursor where it is.
-    if (text.isEmpty())
-        return false;
-    if (report_->find(text))
-        return true;
-    // Not found below the cursor: once more from the top.
-    QTextCursor cursor = report_->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    report_->setTextCursor(cursor);
-    return report_->find(text);
+    // No flags: forward from the cursor, ignoring case.
+    return findInReport(report_, find_->text(), QTextDocument::FindFlags());
 }
 
 } // namespace tessera
